Saving a report page as a bitmap can appear to succeed although the end of the file never reached the disk, and a refused save can be blamed on an unrelated earlier error. An incomplete write should fail, with a cause from that save.

Save relies on the result of image_.save(file, "BMP") and reads errno when that result is false. Both halves are weak. QFile buffers small writes, and the image writer behind QImage::save flushes its file at the end without passing on the result of that flush. If the disk fills up while the last rows are still in the buffer, image_.save returns true and Save returns normally. The errno value is also unreliable. Nothing resets it beforehand, and the image writer does its own cleanup between the failed call and the read.

I want to own the file calls, so I encode the page into a QByteArray through a QBuffer and then write those bytes with a QFile. Save succeeds only if the encoding, the open, a write of the full length and the flush all succeed. Passing the QFile straight to QImage::save and flushing afterwards would be shorter, but errno would still be read after the image writer's cleanup. Encoding first also means that the target is not opened, and so not truncated, until the bitmap is complete. The price is one encoded page held in memory for a moment.

I set errno to 0 just before the file calls, because RefusalAt documents 0 as an error that is not known. This matters on Windows in particular, where Qt probably writes through system calls that do not set errno. Suppose EACCES is left over from an earlier call and the save then fails without setting errno. The present lines pass EACCES to RefusalAt, while the new ones pass 0, so the cause is judged from the file system. Suppose instead that only the final flush meets ENOSPC. The present lines report success, while the new ones throw with ENOSPC.

RefusalAt looks at the file system as it stands, so I copy errno first and then close the file before asking. The exception and its "Path/File access error" text stay the same. The preview form calls Save and also reads pages back with Load, so a truncated page is better refused when it is written. A test should save to a path in a missing folder with a misleading errno set beforehand and expect the FolderMissing cause. It should also check that a saved page loads back with the same pixels, and a full device, where one is available, should make Save throw.

@@ -11,6 +11,9 @@
 #include "foundation/errors/AppError.h"
 #include "foundation/files/RefusedWrite.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -215,9 +218,22 @@
 void ImagePageSurface::Save(const QString &file) const
 {
     // A bitmap is always encoded: a page that cannot be saved is a write the disk or its folder refused.
-    if (!image_.save(file, "BMP")) {
+    // It is encoded in memory first, so that errno is read right after the file's own calls.
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image_.save(&buffer, "BMP");
+    QFile page(file);
+    // errno keeps the error of an earlier call, and not every failure sets it, so it starts from 0,
+    // which RefusalAt takes as an error that is not known.
+    errno = 0;
+    // QFile may hold bytes back in its buffer, so the page is written only once the flush succeeds.
+    const bool written = encoded && page.open(QIODevice::WriteOnly) && page.write(bitmap) == bitmap.size() &&
+                         page.flush();
+    if (!written) {
         // Taken at once, before a later call can overwrite errno.
         const int systemError = errno;
+        // RefusalAt looks at the file system as it stands, so the file is not kept open meanwhile.
+        page.close();
         throw files::RefusedWriteError(files::RefusalAt(file, systemError),
                                        QStringLiteral("Path/File access error: %1").arg(file));
     }
